When SQLite ends a host transaction by itself, commit() keeps the catalog caches as if the work had been saved, so they hold ids of rows that no longer exist. Such a loss must be treated as a rollback, including handle sources, while commit() on a lost transaction still raises nothing. Savepoint bookkeeping must also stay level. A failed unwind must not let a second commit() save that savepoint's work, and destroying a Savepoint whose name is no longer open must change nothing. Once the work is undone, rollback() should not fail over leftover cleanup.

The transaction keeps three things in step: SQLite's own savepoints, savepoint_names_ and the catalog snapshots. When every statement succeeds they agree. The trouble is in the less common endings, where SQLite has already rolled back or a cleanup statement fails halfway. Each function handles those endings in its own way, and some of the ways are wrong.

The clearest case is commit() on a transaction that is active_ but no longer live. SQLite ends a transaction by itself after some failures, and then the work is gone. The present branch calls transaction_snapshot_discard(), which is the call for a successful COMMIT, so the caches keep everything they learned inside the lost transaction.

A concrete input shows the harm. Say the highest key id is 6 when the transaction begins, and a statement adds "age" with id 7, which the cache loads. SQLite then rolls back, and the host calls commit(). Today key_max_id stays 7 and "age" still maps to 7. If the next new key, say "height", is given id 7, which is probable once the old row is gone, a refresh that reads only ids above 7 never sees it, and "age" resolves to the row of "height". With the snapshot restored, the mark is 6 again and the next refresh reads the real row.

Restoring is also safe if the transaction ended in some other way, for example because raw SQL on the connection ran COMMIT. The caches only grow by reading rows above their mark, so a restored cache that is too small simply reads those rows again, whereas one that is too large never corrects itself. I therefore do not need to find out how the transaction ended. I keep commit() quiet in this case, because callers already rely on it returning normally there.

The non-live branch of rollback() does restore the snapshot, but it skips the handle's sources. restore_handle_sources() exists because sources bound on the handle during the transaction lose their tables in a rollback, and a rollback made by SQLite takes them away just the same. abandon() has the same gap: it calls restore_handle_sources() only inside its is_live() block. Neither path tells the statement hold that the transaction is over, so a waiting stream may still believe that it holds a savepoint.

I make abandon() the single place that finishes a transaction whose work is undone. It settles live tables and ends the hold first, runs the SQL steps only while the transaction is live, and then always drops the clock, restores the snapshots and restores the handle sources. commit() and rollback() both lead there. A separate finishing member would be a little more explicit, but it needs a declaration in the header, and abandon() already has the right contract: it is noexcept and does nothing when active_ is false.

This means that abandon() can call settle() and end_transaction(false) a second time after rollback() has done so. That is acceptable. Settled tables are no longer watched, and end_transaction() is declared never to fail. The destructor already repeats both calls today whenever an explicit rollback() has failed at its ROLLBACK and the transaction is still live.

rollback() has two smaller faults on its live path. The unwinding and temp-object steps ignore their failures, yet one of those failures may make SQLite roll back, and the unconditional ROLLBACK then throws although everything is undone. I check is_live() again just before it. Also, drop_tx_clock() is unguarded today, so its failure is thrown before active_ is cleared and before the snapshot is restored. Going through abandon() guards it. A ROLLBACK that really fails is still thrown with active_ set, so the destructor can try again.

commit() can meet the same situation in the middle of its work. If the drain or COMMIT fails in a way that makes SQLite roll back, the exception leaves the object active, with stale caches until it is destroyed. I put the steps up to COMMIT in a try block whose handler calls abandon() only when the transaction is no longer live, and then rethrows the same exception. A refused COMMIT that leaves the transaction open, such as a busy lock, behaves as before. If drain_vector_queue() has already called abandon(), the second call returns at once.

unwind_savepoints() has an ordering fault. It takes the name off savepoint_names_ before running the SQL, so an error other than a missing savepoint loses the name while the savepoint is still open in SQLite. With one savepoint "s1" open, a first commit() that fails at ROLLBACK TO leaves the list empty. A second commit() then finds nothing to unwind and commits the work of "s1". When the name is removed only after the SQL has succeeded, the second call starts with "s1" again, and the name and its snapshot leave together.

The Savepoint destructor has two related faults. It ignores a failed rollback but forgets the name anyway, which opens the same path to committing unwanted work. It also calls forget_savepoints_from() for a name that is no longer listed, and that function is documented to pop one snapshot when it finds none. With "a" and "b" open, rollback_to("b") removes b and its snapshot. Destroying the handle of b afterwards pops the snapshot of "a", so the list still holds "a" while its snapshot is gone. I return early when the name is not open, and forget it only after the SQL has gone through.

A savepoint that raw SQL has already ended needs care here, because its name is still listed and its snapshot still has to go. The tolerance for that now lives in undo_savepoint(), which both the unwinding and the destructor use, so "no such savepoint" counts as undone and any other error does not. The check against open names is likewise shared with rollback_to(), whose refusal text is unchanged. One limit remains: a Savepoint knows only its name, so if that name has been opened again, the old handle still addresses the new savepoint. Fixing that needs an identity stored in the class, which is a separate change to the header.

When SQLite ends the transaction, names can remain in savepoint_names_, each with a snapshot. abandon() pops them from the newest down before it restores the transaction snapshot, so nothing depends on what the catalog does with leftovers, and the final state is the one taken at begin. I use a plain loop there instead of forgetting from the oldest name, because an automatic name can match one chosen by the host, and a search by name would then stop at the newer of the two.

A test can imitate SQLite's own rollback by running ROLLBACK directly on the connection. It should check that commit() then throws nothing, that the catalog holds no snapshot, that an id loaded inside is gone, and that a source bound on the handle during the transaction is readable again. A second test opens "a" and "b", calls rollback_to("b"), destroys the handle of b and expects savepoint_snapshot_count() to stay 1. A third test should make an unwind fail once, perhaps through an authorizer that denies the savepoint operation, and check that a repeated commit() leaves out the savepoint's rows.

@@ -59,12 +59,27 @@
 using backend::ignoring_failures;
 
 // Recognises the case by SQLite's message text, lower-cased first so that its capitalisation does
-// not matter. unwind_savepoints() relies on this to pass over savepoints that SQL has already
-// ended.
+// not matter. undo_savepoint() relies on this to pass over a savepoint that SQL has already ended.
 bool mentions_missing_savepoint(const std::exception& e) {
   std::string text = e.what();
   std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
   return text.find("no such savepoint") != std::string::npos;
+}
+
+// Rolls back to the savepoint and ends it. One that SQL has already ended counts as undone; any
+// other failure is thrown, and the savepoint may then still be open in SQLite.
+void undo_savepoint(sqlite3* db, std::string_view name) {
+  try {
+    rollback_to_and_release(db, name);
+  } catch (const std::exception& e) {
+    if (!mentions_missing_savepoint(e)) throw;
+  }
+}
+
+// Whether one of the open savepoints has the name, compared as SQLite compares them.
+bool is_open_name(const std::vector<std::string>& open_names, std::string_view name) {
+  return std::any_of(open_names.begin(), open_names.end(),
+                     [&](const std::string& open) { return same_savepoint_name(open, name); });
 }
 
 }  // namespace
@@ -100,20 +115,28 @@
   if (!is_live()) throw message_error(kNoActiveTransaction);
 }
 
+// A transaction that SQLite has ended by itself has nothing left to commit. It is finished as a
+// rollback, so that the caches do not keep ids of rows that are gone, and no failure is reported.
 void Transaction::commit() {
   if (!is_live()) {
-    if (active_) db_->catalog().transaction_snapshot_discard();
-    active_ = false;
+    abandon();
     return;
   }
   db_->live_tables().settle();
   db_->statement_hold().end_transaction(true);
-  // Everything from here to the drain must run before COMMIT, while a failure can still be undone
-  // by rolling back.
-  unwind_savepoints();
-  drop_temp_objects();
-  drain_vector_queue();
-  sqlite::exec_batch(connection(), "COMMIT");
+  try {
+    // Everything from here to the drain must run before COMMIT, while a failure can still be
+    // undone by rolling back.
+    unwind_savepoints();
+    drop_temp_objects();
+    drain_vector_queue();
+    sqlite::exec_batch(connection(), "COMMIT");
+  } catch (...) {
+    // Some failures make SQLite roll back at once; the transaction is finished here then. One that
+    // is still open stays active, for the destructor or rollback() to undo.
+    if (!is_live()) abandon();
+    throw;
+  }
   // The data is durable now: nothing below may report the commit as failed.
   active_ = false;
   db_->catalog().transaction_snapshot_discard();
@@ -122,7 +145,8 @@
 }
 
 // After a failed rebuild the transaction is already over when the exception reaches the caller of
-// commit(). Any other exception leaves it active, for the destructor or rollback() to undo.
+// commit(). Any other exception is left to commit(), which finishes the transaction only when SQLite
+// has rolled it back already.
 void Transaction::drain_vector_queue() {
   const auto& root = db_->vector_root();
   // Also spares files whose schema predates the vector catalog.
@@ -138,22 +162,19 @@
 }
 
 void Transaction::rollback() {
-  if (!is_live()) {
-    if (active_) db_->catalog().transaction_snapshot_restore();
-    active_ = false;
-    return;
-  }
-  db_->live_tables().settle();
-  db_->statement_hold().end_transaction(false);
-  // Failures here and in the next step are ignored because the ROLLBACK below undoes the whole
-  // transaction anyway. A failure of ROLLBACK itself is thrown, with active_ still set.
-  ignoring_failures([&] { unwind_savepoints(); });
-  ignoring_failures([&] { drop_temp_objects(); });
-  sqlite::exec_batch(connection(), "ROLLBACK");
-  drop_tx_clock(connection());
-  active_ = false;
-  db_->catalog().transaction_snapshot_restore();
-  restore_handle_sources();
+  if (is_live()) {
+    db_->live_tables().settle();
+    db_->statement_hold().end_transaction(false);
+    // Failures here and in the next step are ignored because the ROLLBACK below undoes the whole
+    // transaction anyway.
+    ignoring_failures([&] { unwind_savepoints(); });
+    ignoring_failures([&] { drop_temp_objects(); });
+    // Asked again, since such a failure may have made SQLite roll back by itself. A failure of
+    // ROLLBACK itself is thrown, with active_ still set.
+    if (is_live()) sqlite::exec_batch(connection(), "ROLLBACK");
+  }
+  // The work is undone now: what is left to clear up may not report the rollback as failed.
+  abandon();
 }
 
 // Sources bound on the handle while the transaction was open were bound
@@ -163,22 +184,27 @@
 }
 
 // Each step is guarded by itself, so that a failure in one does not keep the ROLLBACK from being
-// tried. Also called from drain_vector_queue(), after which the destructor's call returns at once.
+// tried. Every end but a successful COMMIT comes through here, also one that SQLite made by itself;
+// once it has run, a further call returns at once.
 void Transaction::abandon() noexcept {
   if (!active_) return;  // ended: its snapshot is gone, another may be held
+  db_->live_tables().settle();
+  db_->statement_hold().end_transaction(false);
   if (is_live()) {
-    db_->live_tables().settle();
-    db_->statement_hold().end_transaction(false);
     ignoring_failures([&] { unwind_savepoints(); });
     ignoring_failures([&] { drop_temp_objects(); });
     ignoring_failures([&] { sqlite::exec_batch(connection(), "ROLLBACK"); });
-    ignoring_failures([&] { drop_tx_clock(connection()); });
-    restore_handle_sources();
-  }
-  // Reached as well when SQLite has ended the transaction by itself: there is nothing left to roll
-  // back then, but the catalog snapshot is still held.
+  }
+  // When the SQL work was undone before this call, there is nothing left to roll back, but the
+  // snapshots are still held and the handle's sources may have lost their tables.
+  ignoring_failures([&] { drop_tx_clock(connection()); });
   active_ = false;
+  // Names are left over when SQLite ended the transaction or the unwinding failed; each of them
+  // still has its snapshot.
+  for (; !savepoint_names_.empty(); savepoint_names_.pop_back())
+    db_->catalog().savepoint_snapshot_pop_restore();
   db_->catalog().transaction_snapshot_restore();
+  restore_handle_sources();
 }
 
 // Numbers are not handed out again when a savepoint ends: after sp0 is released, the next one is
@@ -213,9 +239,7 @@
 // nothing.
 void Transaction::rollback_to(std::string_view name) {
   require_live();
-  const bool open = std::any_of(savepoint_names_.begin(), savepoint_names_.end(),
-                                [&](const std::string& n) { return same_savepoint_name(n, name); });
-  if (!open) throw message_error("no such savepoint '" + std::string(name) + "'");
+  if (!is_open_name(savepoint_names_, name)) throw message_error("no such savepoint '" + std::string(name) + "'");
   db_->live_tables().settle();
   db_->statement_hold().make_way();
   rollback_to_and_release(connection(), name);
@@ -244,16 +268,13 @@
 }
 
 // Works from the newest name to the oldest. A savepoint that SQL has already ended is no error
-// here, and its snapshot is popped all the same, since one was pushed for each name.
+// here, and its snapshot is popped all the same, since one was pushed for each name. A name goes
+// only once its work is undone: after a failure a second commit() starts with it again instead of
+// committing that work.
 void Transaction::unwind_savepoints() {
   while (!savepoint_names_.empty()) {
-    const std::string name = std::move(savepoint_names_.back());
+    undo_savepoint(connection(), savepoint_names_.back());
     savepoint_names_.pop_back();
-    try {
-      rollback_to_and_release(connection(), name);
-    } catch (const std::exception& e) {
-      if (!mentions_missing_savepoint(e)) throw;
-    }
     db_->catalog().savepoint_snapshot_pop_restore();
   }
 }
@@ -273,10 +294,17 @@
   // Savepoints end with their transaction, so once it is gone or no longer live there is nothing
   // to undo.
   if (!tx || !tx->is_live()) return;
+  // Ended already by rollback_to() or together with an older savepoint: its snapshot went with it,
+  // and the newest one now held belongs to another savepoint.
+  if (!is_open_name(tx->savepoint_names_, name_)) return;
   tx->database().live_tables().settle();
   ignoring_failures([&] { tx->database().statement_hold().make_way(); });
-  ignoring_failures([&] { rollback_to_and_release(tx->connection(), name_); });
-  tx->forget_savepoints_from(name_, Transaction::SnapshotEnd::Restore);
+  // Forgotten only when the SQL went through. Otherwise the name and its snapshot stay with the
+  // transaction, which unwinds them before it commits.
+  ignoring_failures([&] {
+    undo_savepoint(tx->connection(), name_);
+    tx->forget_savepoints_from(name_, Transaction::SnapshotEnd::Restore);
+  });
 }
 
 // The shared pointer returned keeps the transaction alive while the caller works on it.
